The import progress animation that the build-time maker writes is far larger than its content needs. The picture data is uncompressed, with a clear code before every two pixels, and all twelve frames repeat the whole 272 by 44 picture although little changes between them. The application carries that file in its resources.

Make the GIF properly compressed, and let frames after the first carry only the area that differs from the frame before. What the user sees must stay as it is: same size, colours, frame count, timing and endless loop. The command line stays the same.

The present encoder takes the simplest legal route through the GIF format. It emits code 4, the clear code, whenever `n % 2 == 0`, and then the colour of each pixel as a code of its own. Because the reader's table is reset so often, every code stays three bits wide, and the `codigo` lambda can advance `bits` by a fixed 3. This is valid, but it is larger than plain two-bit pixels would be, since it spends three codes, or nine bits, on two pixels.

The cost follows from the constants. A frame has 272 times 44 pixels, which is 11968. That needs 5984 clear codes, 11968 colour codes and one end code, or 17953 codes of three bits, which fill 6733 bytes. There are `kBloques` frames, so twelve of them take 80796 bytes before the length bytes of the sub-blocks and the headers are counted. All of that describes one row of flat blocks inside a border.

There are two separate wastes here, and I want to remove both. The first is that long runs of one colour are spelled out pixel by pixel, which is exactly what LZW exists to avoid. The second is that each frame is written at position 0, 0 with the full `kAncho` and `kAlto`, while the `color` lambda shows that only the choice between colours 2 and 3 depends on `cuadro`. Border, background and gaps are the same in every frame.

For the first waste I write an ordinary LZW encoder, `Comprimir`, which takes one colour number per byte and returns the packed codes. It keeps the bit packing of the present lambda, with the width as a variable instead of 3. A `QHash` maps the code of a run together with the next colour to the code of the longer run. `QHash` is already used in this program, and the picture is small, so nothing faster is needed at build time.

The delicate part is the moment when the width grows. The reader adds each table entry one code later than the writer does, so widening as soon as the writer's table reaches 8 entries' worth of codes would be too early. I therefore test the width inside `codigo`, after the code is packed and before the new entry is given: if `siguiente` equals `1 << ancho`, the next code is one bit wider. Since the test lives in the lambda, it also covers the end code that follows the last run.

That last case is easy to miss. Take a picture of the three pixels 1, 2 and 3. The encoder writes the clear code and then 1, 2 and 3, all in three bits. By the time 3 is written, `siguiente` is 8, and the reader also arrives at 8 after reading it. The reader then expects four bits, so the end code has to be four bits wide, and it is.

The other limit is the full table. The format stops at 12 bits, so codes run up to 4095. When `siguiente` has reached 4096, the encoder writes the current run, then a clear code at 12 bits, and starts again with an empty table and the initial width. These pictures probably never fill the table, but an encoder that is only right for today's drawing would be a trap for whoever changes the block count or the size.

The start of the first frame shows the gain. The top row is all border, colour 1. For its first ten pixels the present code writes 4, 1, 1 five times, which is 15 codes and 45 bits. The new code writes 4, 1, 6, 7, 8, where the last four codes stand for runs of one, two, three and four pixels. The first four codes take three bits each and the code 8 takes four, so the same pixels need 16 bits, and the runs keep getting longer from there.

For the second waste I need whole pictures to compare, so the `color` rule moves unchanged into a function `Imagen` that returns all the pixels of one frame. `Cambio` then finds the smallest rectangle that holds every difference between two pictures, and `Recorte` cuts it out. I prefer comparing pixels to computing the rectangle from the block numbers, because the wrap-around from the last block to the first would need its own case, and the drawing rule would then live in two places.

Frame 2 is a typical example. Frame 1 lights blocks 0 and 1, and frame 2 lights blocks 1 and 2, so blocks 0 and 2 change. `kX0` works out as 6, each block with its gap takes 22 columns, and the blocks occupy rows 10 to 33. The rectangle is therefore at 6, 10 with width 62 and height 24, or 1488 pixels instead of 11968. Frame 1 is the least favourable one: block 11 goes out while block 1 lights up, so its rectangle is 238 wide and still 24 high.

Marking unchanged pixels as transparent inside a full frame would also work, but all four entries of the colour table are taken, so it would mean a table of eight and a wider starting code. Two small pictures for the two changed blocks would be smaller still in frame 1, yet they would need an extra frame with no delay, and readers do not agree on how to show that. One rectangle per frame keeps twelve frames with the same delay each.

Partial frames rely on the previous picture staying on screen. The control block now has 0 in its packed byte, which leaves the disposal unspecified. I set that byte to 4, which is disposal method 1, "do not dispose", so that the dependence is stated in the file. The delay bytes stay 10 hundredths. When the loop starts again, frame 0 is the whole picture and covers whatever frame 11 left behind.

If two successive pictures were ever equal, for example with only two blocks, `Cambio` would find no difference. An image of zero size is not something I want to write, so it returns a single pixel at the corner in that case, which repaints what is there and keeps the frame's share of time. This also means that `Comprimir` always receives at least one pixel, and reading `pixeles.at(0)` is safe.

The constants of the drawing move to namespace scope, because several functions need them now. I add `kBitsColor`, which is 2, and use it for the minimum code size, for the compressor and for the low bits of the screen descriptor, where `0xF0 | (kBitsColor - 1)` still gives 0xF1. The comment above `Gif` has to change as well, since it promises uncompressed data, and the usage text at the top can say what the file now contains.

A test should decode the result with a real GIF reader and not compare bytes, because the bytes change on purpose. It should pin twelve frames of 272 by 44 once composed, a tenth of a second each, and endless looping, and compare each composed frame with the colour rule pixel by pixel. It should go once past the loop point, so that the return to frame 0 is covered. For the encoder alone, the three-pixel picture and a noisy picture large enough to fill the table are the two inputs most worth checking.

@@ -6,7 +6,8 @@
 //       customs code, which no public list gives us, "1" for an EU member, else "0"
 //       (42);
 //   lirvane-generar-referencia gif <output>
-//       the animation of the import progress window.
+//       the animation of the import progress window, compressed; the frames after the
+//       first hold only the part of the picture that changes.
 // Any doubt about the data (a name too long or outside the code page, an unknown code)
 // stops the build rather than ship a wrong file.
 //
@@ -20,11 +21,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -102,6 +105,59 @@
     return b;
 }
 
+// The LZW codes of a GIF picture, packed from the low bit up, for one colour number per
+// byte (at least one). Codes widen as the table fills, from bitsColor + 1 bits to the 12
+// the format allows; a clear code then starts the table again.
+QByteArray Comprimir(const QByteArray &pixeles, int bitsColor)
+{
+    constexpr int kBitsMax = 12;
+    const int limpiar = 1 << bitsColor;
+    const int fin = limpiar + 1;
+
+    QHash<int, int> tabla; // code of a run and the colour after it, to the code of both
+    int siguiente = fin + 1;
+    int ancho = bitsColor + 1;
+    QByteArray datos;
+    quint32 acumulado = 0;
+    int bits = 0;
+    const auto codigo = [&](int c) {
+        acumulado |= quint32(c) << bits;
+        for (bits += ancho; bits >= 8; bits -= 8, acumulado >>= 8)
+            datos.append(char(acumulado & 0xFF));
+        // The reader fills its table one code later than we do: the width grows only
+        // when the entry about to be given no longer fits.
+        if (siguiente == (1 << ancho) && ancho < kBitsMax)
+            ++ancho;
+    };
+
+    codigo(limpiar);
+    int tramo = uchar(pixeles.at(0));
+    for (qsizetype i = 1; i < pixeles.size(); ++i) {
+        const int color = uchar(pixeles.at(i));
+        const int clave = tramo << 8 | color;
+        const auto it = tabla.constFind(clave);
+        if (it != tabla.cend()) {
+            tramo = it.value();
+            continue;
+        }
+        codigo(tramo);
+        if (siguiente < (1 << kBitsMax)) {
+            tabla.insert(clave, siguiente++);
+        } else {
+            codigo(limpiar);
+            tabla.clear();
+            siguiente = fin + 1;
+            ancho = bitsColor + 1;
+        }
+        tramo = color;
+    }
+    codigo(tramo);
+    codigo(fin);
+    if (bits > 0)
+        datos.append(char(acumulado & 0xFF));
+    return datos;
+}
+
 int Paises(const QStringList &args)
 {
     const QJsonObject raiz = QJsonDocument::fromJson(Leer(args.at(0))).object();
@@ -160,65 +216,93 @@
     return 0;
 }
 
-// An animated GIF of a row of blocks with a bright pair running along it. Four colours;
-// the picture data is stored without compression (a clear code before every two pixels
-// keeps every code three bits wide), which every GIF reader accepts.
+// The drawing of the animation.
+constexpr int kAncho = 272, kAlto = 44, kBloques = 12, kAnchoBloque = 18, kHueco = 4;
+constexpr int kX0 = (kAncho - (kBloques * kAnchoBloque + (kBloques - 1) * kHueco)) / 2;
+constexpr int kBitsColor = 2; // four colours
+
+// The whole picture of a frame, by rows, one colour number per byte.
+QByteArray Imagen(int cuadro)
+{
+    const auto color = [cuadro](int x, int y) {
+        if (x == 0 || y == 0 || x == kAncho - 1 || y == kAlto - 1)
+            return 1;
+        if (y < 10 || y >= kAlto - 10 || x < kX0)
+            return 0;
+        const int b = (x - kX0) / (kAnchoBloque + kHueco);
+        if (b >= kBloques || (x - kX0) % (kAnchoBloque + kHueco) >= kAnchoBloque)
+            return 0;
+        return b == cuadro || b == (cuadro + kBloques - 1) % kBloques ? 3 : 2;
+    };
+    QByteArray pixeles;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x)
+            pixeles.append(char(color(x, y)));
+    return pixeles;
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ.
+QRect Cambio(const QByteArray &antes, const QByteArray &ahora)
+{
+    int x0 = kAncho, y0 = kAlto, x1 = -1, y1 = -1;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x) {
+            if (antes.at(y * kAncho + x) == ahora.at(y * kAncho + x))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0)
+        return QRect(0, 0, 1, 1); // equal pictures: a frame still needs a pixel
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The pixels of a rectangle of a picture, by rows.
+QByteArray Recorte(const QByteArray &imagen, const QRect &zona)
+{
+    QByteArray pixeles;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        pixeles += imagen.mid(y * kAncho + zona.left(), zona.width());
+    return pixeles;
+}
+
+// An animated GIF of a row of blocks with a bright pair running along it. The first frame
+// is the whole picture; each later one is the rectangle that differs from the frame
+// before, drawn over what is already on screen.
 int Gif(const QString &salida)
 {
-    constexpr int kAncho = 272, kAlto = 44, kBloques = 12, kAnchoBloque = 18, kHueco = 4;
-    constexpr int kX0 = (kAncho - (kBloques * kAnchoBloque + (kBloques - 1) * kHueco)) / 2;
     QByteArray g("GIF89a");
     const auto palabra = [&g](int v) { g.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     palabra(kAncho);
     palabra(kAlto);
-    g.append(char(0xF1)).append('\0').append('\0'); // global table of 4 colours
+    g.append(char(0xF0 | (kBitsColor - 1))).append('\0').append('\0'); // global table of 4 colours
     const unsigned char colores[] = {0xF0, 0xF0, 0xF0,  // background
                                      0x80, 0x80, 0x80,  // border
                                      0xB0, 0xC4, 0xDE,  // block at rest
                                      0x1F, 0x3B, 0x73}; // lit block
     g.append(reinterpret_cast<const char *>(colores), sizeof colores);
     g.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19); // loops for ever
+    QByteArray anterior;
     for (int cuadro = 0; cuadro < kBloques; ++cuadro) {
-        g.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // a tenth of a second each
+        const QByteArray imagen = Imagen(cuadro);
+        const QRect zona = cuadro == 0 ? QRect(0, 0, kAncho, kAlto) : Cambio(anterior, imagen);
+        // Left on screen for the next frame to draw over; a tenth of a second each.
+        g.append("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
         g.append('\x2C');
-        palabra(0);
-        palabra(0);
-        palabra(kAncho);
-        palabra(kAlto);
-        g.append('\0').append('\x02');
-        const auto color = [&](int x, int y) {
-            if (x == 0 || y == 0 || x == kAncho - 1 || y == kAlto - 1)
-                return 1;
-            if (y < 10 || y >= kAlto - 10 || x < kX0)
-                return 0;
-            const int b = (x - kX0) / (kAnchoBloque + kHueco);
-            if (b >= kBloques || (x - kX0) % (kAnchoBloque + kHueco) >= kAnchoBloque)
-                return 0;
-            return b == cuadro || b == (cuadro + kBloques - 1) % kBloques ? 3 : 2;
-        };
-        QByteArray datos;
-        quint32 acumulado = 0;
-        int bits = 0;
-        const auto codigo = [&](int c) {
-            acumulado |= quint32(c) << bits;
-            for (bits += 3; bits >= 8; bits -= 8, acumulado >>= 8)
-                datos.append(char(acumulado & 0xFF));
-        };
-        int n = 0;
-        for (int y = 0; y < kAlto; ++y)
-            for (int x = 0; x < kAncho; ++x, ++n) {
-                if (n % 2 == 0)
-                    codigo(4); // clear
-                codigo(color(x, y));
-            }
-        codigo(5); // end of information
-        if (bits > 0)
-            datos.append(char(acumulado & 0xFF));
+        palabra(zona.x());
+        palabra(zona.y());
+        palabra(zona.width());
+        palabra(zona.height());
+        g.append('\0').append(char(kBitsColor));
+        const QByteArray datos = Comprimir(Recorte(imagen, zona), kBitsColor);
         for (qsizetype i = 0; i < datos.size(); i += 255) {
             const QByteArray trozo = datos.mid(i, 255);
             g.append(char(trozo.size())).append(trozo);
         }
         g.append('\0');
+        anterior = imagen;
     }
     g.append('\x3B');
     Escribir(salida, g);
